In the gallery's navigation demo, tapping "Push a view" or "Pop this view" does nothing at all when the view has no navigation header, so the button just looks broken. The page should tell the user which action failed and why.

Both click handlers in BuildDemoView ask HeaderOf for the navigation header and treat a null result as a reason to do nothing. The push handler returns early, and the pop handler skips the body of its if. HeaderOf ends in return nullptr, so a missing header is an expected result, but nobody tapping the button can tell it from a button whose click never arrived. In a gallery, which exists to show how controls behave, that silence is misleading.

I want the message on the page itself, because that is where the person tapping is looking. Throwing from onClick would be louder, but I would first have to check how the input system treats an exception from a click handler, and a missing header is no reason to disturb the rest of the gallery. The DepthText label already sits at the top of the view and is made together with the buttons, so both handlers can capture it. A small helper, HeaderOrNotice, wraps HeaderOf and writes the notice, which keeps the wording the same for both buttons.

Take depth 1, where the label reads "View 2 of the stack". If HeaderOf returns null, a tap on PushView leaves that text as it is today. With the helper the label turns red and reads "Cannot push a view: no navigation header". A tap on PopView in the same state gives "Cannot pop this view: no navigation header". When a header is found, the helper touches nothing and the handlers go on to Push or Pop as before.

The notice replaces the depth text and is not taken back if a later tap succeeds. That is probably fine, since a demo view is not expected to gain a header after it is built. A second tap on PopView while the view slides out might also find no header; then the notice would appear briefly on the leaving view, which is harmless. A test should build the page without a navigation header, click each button and check DepthText, and also check that the label keeps its text after a successful push.

@@ -31,18 +31,29 @@
     return nullptr;
 }
 
+// The header for a tap on `button`. Without one the tap can do nothing, so `notice` says what failed:
+// `action` completes "Cannot ...".
+Ui::NavigationHeader* HeaderOrNotice(Ui::Button& button, Engine::TextLabel& notice, const char* action) {
+    Ui::NavigationHeader* header = HeaderOf(&button);
+    if (header == nullptr) {
+        notice.SetText(fmt::format("Cannot {}: no navigation header", action));
+        notice.SetColor(Ui::Theme::SystemColor(Marrowgate::Data::ColorName::RED));
+    }
+    return header;
+}
+
 // A view of the demo stack: its depth, a button that pushes the next one and one that pops itself.
 void BuildDemoView(Engine::ScreenObject& content, int depth) {
     auto build = Ui::Build(content);
     PageColumn column(content);
     const Engine::TopLeftRect about =
         column.Entry("Depth", "NavigationHeader: Push slides a view in, Pop slides it out", 100);
-    build.AddLabel("DepthText", about, fmt::format("View {} of the stack", depth + 1),
-                   Ui::TextStyle::RowTitle);
+    auto& depthText = build.AddLabel("DepthText", about, fmt::format("View {} of the stack", depth + 1),
+                                     Ui::TextStyle::RowTitle);
     const Engine::TopLeftRect push = column.Entry("Push", "Push one more view", kTouch);
     auto& pushButton = build.AddButton("PushView", push, "Push a view");
-    pushButton.onClick = [&pushButton, depth] {
-        Ui::NavigationHeader* header = HeaderOf(&pushButton);
+    pushButton.onClick = [&pushButton, &depthText, depth] {
+        Ui::NavigationHeader* header = HeaderOrNotice(pushButton, depthText, "push a view");
         if (header == nullptr) {
             return;
         }
@@ -52,8 +63,8 @@
     };
     const Engine::TopLeftRect pop = column.Entry("Pop", "Pop this view, as the back button does", kTouch);
     auto& popButton = build.AddButton("PopView", pop, "Pop this view");
-    popButton.onClick = [&popButton] {
-        if (Ui::NavigationHeader* header = HeaderOf(&popButton)) {
+    popButton.onClick = [&popButton, &depthText] {
+        if (Ui::NavigationHeader* header = HeaderOrNotice(popButton, depthText, "pop this view")) {
             header->Pop();
         }
     };
